The tests of CFileReport leave several promises of its header unchecked. No test covers a message told once per text, a file that opens and then cannot be written or read to its end, a mistake without a detail, or a peer's file that has no path. The cut of long names is not checked one byte past the limit, and no check shows that a path's folders stay whole. Please cover these cases, so that a regression in what players and title authors read on standard error is noticed. The present checks should all stay.

CFileReport is how a player or a title's author learns that something is wrong, and its header is precise about what is told and how often. The tests already pin the basic lines for missing files and mistakes. However, nothing calls `tellOnce`, `notWritten` or `notRead`, and the mistakes that have a path are given a detail each time and use `hall` as their only path. A change in those parts could go wrong without any test failing, so what is needed is more cases, not a change in the engine.

The gap is plain for mistakes. Today `mistakeAt` is called with `plug-in "W"` and `hall` twice, with the details "no such file" and "not a plug-in", and only the first gives a line. That would still pass if the report remembered the text alone and ignored the path. I add the same text with `door` and no detail, called twice. If the report is keyed on text and path, the expected output gains exactly one line, which is `Quarnel: plug-in "W": ` followed by the path of door.wav. If it were keyed on the text alone, that line would be missing and the comparison would fail. The same line also pins that an empty detail leaves no empty brackets behind.

These calls belong in the existing test, because it already compares the whole captured output in order. The new line goes directly after the one for `hall`, and the lines for "phone" stay as they are. The comment above the calls explains when a mistake is repeated, so it now also says that another path is told anew.

`tellOnce` and `tell` differ only in whether a repeated text is shown again, and I think that difference is best checked in one test. The sequence is the same palette text twice through `tellOnce`, then a different text, then the first text through `tell`. The expected output is three lines: the palette line, the other text, and the palette line again. If `tellOnce` forgot its texts, there would be four lines. If `tell` started to consult the same memory, there would be two. I do not test `tellOnce` after `tell` with the same text, since the header does not say what should happen then.

For files that fail after they have opened, the header promises "cannot be written" or "cannot be read", the system's reason, and the path. I use `ENOSPC` for a picture and `EIO` for a sound, because a full disk and a failing disk are the cases the header itself names. Both functions take the error number as an argument, so no real disk failure has to be arranged. Each call is made twice on its own path, and the captured text must hold two lines in all, because a file is told the first time it fails.

I do not compare those two lines as whole strings. The header gives the exact form of the reason for a file that does not open, but it does not spell it out for these two functions, so brackets here are probable and not promised. The test therefore looks for the opening of each line, the text from `std::strerror` and the host path. Taking the reason from `std::strerror` also avoids writing the C library's wording into the test. When a part is missing, the failure message shows that part together with the captured text.

The cutting of names has a boundary that deserves its own check. At present `cutName` and `cutPath` are called directly with one over-long name, `longer`, and that does not show where the cutting begins. `NAME_SHOWN` is 80, so a name of 80 bytes must come back unchanged, and one more byte must give the first 80 bytes followed by `...(cut, 81 bytes)`. An implementation that started to cut a byte late would fail the second of these checks.

`cutPath` is meant to cut only the last part of a path. The present check puts the long name last, directly below `C:\`, so it would also pass if every part were cut. I add a path in which `longer` is a folder and `door.wav` is the file, and I expect it back unchanged. This matters to a reader of the message, because a folder shown cut no longer says where the file is.

A peer may also ask for something that names no place, and then the path is empty. The header says such a file is told once for the same kind, name and problem. The new test reports `nowhere.dat` as "refused" and as "not found", each twice, and expects two lines. If the empty path itself were the key, the second problem would be swallowed and only one line would come out. I check the start of each line and the number of lines, because how the line ends without a path is only described in words.

I leave out the limit `PEER_FILES_TOLD`. Reaching it takes 256 files, and what has been told is probably kept for the whole process, so such a test could silence peer messages that other tests in the same program expect. For the same reason the new fixed texts use wording that other tests are unlikely to share, while the cases with a path use a fresh `TempDir`. The only other need is three standard headers, for `std::count`, the error numbers and `std::strerror`.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +26,12 @@
     CFileReport::failedAt("sound", "door.wav", "not found", door);
     CFileReport::tell("the pattern P is too large");
     CFileReport::tell("the pattern P is too large");
-    // A mistake with a path is told once whatever its detail; without a
-    // path, each detail is told once.
+    // A mistake with a path is told once whatever its detail, and anew for
+    // another path; without a path, each detail is told once.
     CFileReport::mistakeAt("plug-in \"W\"", hall, "no such file");
     CFileReport::mistakeAt("plug-in \"W\"", hall, "not a plug-in");
+    CFileReport::mistakeAt("plug-in \"W\"", door);
+    CFileReport::mistakeAt("plug-in \"W\"", door);
     CFileReport::mistakeAt("phone", CXString(), "no line");
     CFileReport::mistakeAt("phone", CXString(), "baresip ended");
     CFileReport::mistakeAt("phone", CXString(), "no line");
@@ -36,8 +41,24 @@
               "Quarnel: the pattern P is too large\n"
               "Quarnel: the pattern P is too large\n"
               "Quarnel: plug-in \"W\": " + tmp.file("Rara/HALL/hall.tga") + " (no such file)\n"
+              "Quarnel: plug-in \"W\": " + tmp.file("Wavs/door.wav") + "\n"
               "Quarnel: phone: no line\n"
               "Quarnel: phone: baresip ended\n");
+}
+
+// What a title may ask for again each frame is told once for the same
+// text; tell still tells that text each time.
+TEST(CFileReportTest, TellOnceTellsATextOnceAndTellEachTime)
+{
+    ::testing::internal::CaptureStderr();
+    CFileReport::tellOnce("the palette P has too many colours");
+    CFileReport::tellOnce("the palette P has too many colours");
+    CFileReport::tellOnce("the palette R has too many colours");
+    CFileReport::tell("the palette P has too many colours");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Quarnel: the palette P has too many colours\n"
+              "Quarnel: the palette R has too many colours\n"
+              "Quarnel: the palette P has too many colours\n");
 }
 
 // A file told once is not looked for again to be told: a title that asks
@@ -66,6 +87,27 @@
     EXPECT_EQ(listed, first);
 }
 
+// A file that opened and failed after that is told once too, with the
+// system's reason and its path.
+TEST(CFileReportTest, AFileThatFailsOnceOpenIsToldWithTheSystemsReason)
+{
+    testsupport::TempDir tmp;
+    const CXString shot(platform::toEnginePath(tmp.file("shot.bmp")).c_str());
+    const CXString door(platform::toEnginePath(tmp.file("door.wav")).c_str());
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        CFileReport::notWritten("picture", "shot.bmp", ENOSPC, shot);
+        CFileReport::notRead("sound", "door.wav", EIO, door);
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+    for (const std::string& part :
+         {std::string("Quarnel: picture \"shot.bmp\" cannot be written"), std::string(std::strerror(ENOSPC)),
+          tmp.file("shot.bmp"), std::string("Quarnel: sound \"door.wav\" cannot be read"),
+          std::string(std::strerror(EIO)), tmp.file("door.wav")})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+}
+
 // A file that a peer names is told once as well, its name and the last
 // part of its path cut past NAME_SHOWN bytes (a name of NAME_SHOWN bytes
 // is whole).
@@ -85,6 +127,28 @@
                   "Quarnel: requested file \"" + cut + "\" refused: " + tmp.file(cut) + "\n");
     EXPECT_EQ(CFileReport::cutName(CXString(longer.c_str())), CXString(cut.c_str()));
     EXPECT_EQ(CFileReport::cutPath(CXString(("C:\\" + longer).c_str())), CXString(("C:\\" + cut).c_str()));
+    // The first byte past NAME_SHOWN has a name cut; a path's folders stay
+    // whole however long they are.
+    EXPECT_EQ(CFileReport::cutName(CXString(whole.c_str())), CXString(whole.c_str()));
+    EXPECT_EQ(CFileReport::cutName(CXString((whole + "x").c_str())),
+              CXString((whole + "...(cut, 81 bytes)").c_str()));
+    const std::string below = "C:\\" + longer + "\\door.wav";
+    EXPECT_EQ(CFileReport::cutPath(CXString(below.c_str())), CXString(below.c_str()));
+}
+
+// A peer's file that names no place (an empty path) is told once for the
+// same kind, name and problem.
+TEST(CFileReportTest, APeersFileWithoutAPathIsToldOnceForEachProblem)
+{
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        CFileReport::peerFailedAt("requested file", "nowhere.dat", "refused", CXString());
+        CFileReport::peerFailedAt("requested file", "nowhere.dat", "not found", CXString());
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+    EXPECT_NE(told.find("Quarnel: requested file \"nowhere.dat\" refused"), std::string::npos) << told;
+    EXPECT_NE(told.find("Quarnel: requested file \"nowhere.dat\" not found"), std::string::npos) << told;
 }
 
 } // namespace
